While quotes fail, the tray percentage is drawn in grey. Icons narrower than 22 pixels leave the sign out of the digits and rely on the colour to show it. So on a small tray a failing icon looks the same for a rise of 1.2 and a fall of 1.2, just when the user has only the last known number to go by. A small failing icon should show which way the price went, while staying grey and keeping its digits. A change that reads 0.0 needs no direction. Icons drawn while quotes work, and those 22 pixels or wider, should look as they do now.

The sign of the change reaches the user in two ways, and which one applies depends on the width. trayPercentText puts "+" or "-" in front of the digits from SMALL_ICON, which is 22 pixels, upwards. Below that width it returns the bare digits, because only three characters are readable there. The sign then rests on the colour that paint picks: dark green for a negative percent and red otherwise.

That arrangement breaks when failing is true. The colour expression tests failing first and yields Qt::gray whatever percent is, so the colour no longer says anything about direction. At 22 pixels and above this does no harm, since the text still has its sign. Below 22 pixels both carriers are gone at once. MainForm hands its quotesFailing flag straight to trayPercentIcon, so this is a normal state of the program and not a corner that only a test reaches.

Take a 16 pixel icon with failing set. For a percent of -1.2, trayPercentText gives "1.2" and the colour is grey. For a percent of 1.2, the text is again "1.2" and the colour is again grey. The two icons come out identical, although one stands for a loss and the other for a gain.

The first remedy that comes to mind is to put the sign back into the text. "-1.2" is four characters, which is exactly what SMALL_ICON exists to avoid, and the fitting loop would answer with a smaller font. Rounding to whole numbers would make room for a sign, but then 1.2 turns into "+1" and 0.3 into "+0", so the number changes at the moment the quotes fail. It would also mean a second set of text rules, or a different result from trayPercentText, which is declared for other files and has its expected strings compared in the tests. I want its results left alone.

Tinting the grey towards red or green is the other obvious choice. It weakens the one signal that the failing state has, and at this size a greyish green is hard to tell from a greyish red. A shape does not have that problem. The digits of a small icon are limited mainly by their width, so there is usually free height above and below them. I therefore draw a grey arrowhead: pointing up along the top edge for a rise, and pointing down along the bottom edge for a fall. Position and direction both tell the two cases apart, and the icon stays grey.

The arrowhead gets a quarter of the icon height, and the digits get the rest. drawArrow returns that remaining rectangle, and both the fitting loop and drawText use it in place of rect, so the digits are sized and centred within their own part. For the -1.2 example at 16 pixels, the arrowhead is 4 pixels high, with its base at y 12 and its tip at y 16, and the digits are centred in the upper 12 rows. For 1.2 the base is at y 4 and the tip at y 0, and the digits use the lower 12 rows. The text is "1.2" in both. The font search now starts at 12 instead of 16 for such an icon. With an ordinary bold font three characters in 16 pixels of width probably need a smaller size than 12 anyway, so the digits should hardly shrink, if at all.

Values that round to zero need some care. trayPercentText already omits the sign when the digits are "0.0", at any width, so a percent of -0.04 reads as no change. An arrowhead next to "0.0" would contradict that. I do not want to repeat the rounding rule inside paint, so I move the digits and the sign decision into two small helpers, unsignedDigits and shownSign. Both trayPercentText and the arrowhead condition then ask shownSign, and they cannot drift apart.

The rewritten trayPercentText has to return what it returns today. The 9.95 limit, the rounding and the cap at 99 move over unchanged. Below SMALL_ICON the function still returns the digits alone. From SMALL_ICON upwards it puts shownSign in front, and shownSign is empty for "0.0", which matches the present early return. So -1.2 still gives "1.2" at 16 and "-1.2" at 22.

In paint, the arrowhead is drawn right after the plate, while the pen is still Qt::NoPen, so it is a plain filled triangle without an outline. It changes the brush to the digit colour, which does not affect drawText, and painter->restore() undoes the change for the caller. When no arrowhead is wanted, digitsRect is simply rect, so icons drawn while quotes work and icons from 22 pixels upwards go through the same calls with the same values as before.

A test should render 16 pixel failing icons for 1.2 and -1.2 and check that the images differ, which they do not at present. It should also check that 0.04 and -0.04 give equal failing images at that size, because both read "0.0" and neither gets an arrowhead. A check that a failing small icon contains grey and neither red nor dark green would guard the colour. The boundary deserves a case too: at 21 pixels the arrowhead appears, and at 22 the sign in the text takes over.

@@ -15,6 +15,25 @@
 
 // Below this width only three characters are readable.
 constexpr int SMALL_ICON = 22;
+// An arrowhead takes this fraction (one in so many) of the icon's height.
+constexpr int ARROW_SHARE = 4;
+
+// One decimal while it fits three characters ("9.9"), whole numbers
+// beyond ("12"), and no more than two digits whatever comes.
+QString unsignedDigits(double percent)
+{
+    const double size = std::abs(percent);
+    return size < 9.95 ? QString::number(size, 'f', 1)
+                       : QString::number(std::min(99.0, std::round(size)), 'f', 0);
+}
+
+// The sign that belongs to the digits; empty when they read zero.
+QString shownSign(double percent)
+{
+    if (unsignedDigits(percent) == QStringLiteral("0.0"))
+        return QString();
+    return percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
 
 class TPercentEngine : public QIconEngine
 {
@@ -24,6 +43,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const QString text = trayPercentText(percent, rect.width());
+        // Grey digits without a sign would look the same for a rise and a
+        // fall; an arrowhead then tells them apart.
+        const bool arrow = failing && rect.width() < SMALL_ICON && !shownSign(percent).isEmpty();
         const QColor colour =
             failing ? QColor(Qt::gray) : (percent < 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
         // A light plate behind the digits keeps them readable on dark and
@@ -33,20 +55,21 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 230));
         painter->drawRoundedRect(rect, rect.width() / 8.0, rect.height() / 8.0);
+        const QRect digitsRect = arrow ? drawArrow(painter, rect, colour) : rect;
         QFont font;
         font.setBold(true);
         font.setStyleStrategy(QFont::PreferAntialias);
-        // The largest size at which the digits fit the icon.
-        for (int pixels = rect.height(); pixels > 4; --pixels) {
+        // The largest size at which the digits fit their part of the icon.
+        for (int pixels = digitsRect.height(); pixels > 4; --pixels) {
             font.setPixelSize(pixels);
             const QFontMetrics metrics(font);
-            if (metrics.horizontalAdvance(text) <= rect.width() &&
-                metrics.tightBoundingRect(text).height() <= rect.height())
+            if (metrics.horizontalAdvance(text) <= digitsRect.width() &&
+                metrics.tightBoundingRect(text).height() <= digitsRect.height())
                 break;
         }
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(rect, Qt::AlignCenter, text);
+        painter->drawText(digitsRect, Qt::AlignCenter, text);
         painter->restore();
     }
 
@@ -62,6 +85,22 @@
     QIconEngine* clone() const override { return new TPercentEngine(percent, failing); }
 
 private:
+    // Draws an arrowhead, up along the top edge for a rise and down along the
+    // bottom edge for a fall, and returns the part of `rect` left for the digits.
+    QRect drawArrow(QPainter* painter, const QRect& rect, const QColor& colour) const
+    {
+        const bool falling = percent < 0;
+        const int height = rect.height() / ARROW_SHARE;
+        const double middle = rect.x() + rect.width() / 2.0;
+        const double tip = falling ? rect.y() + rect.height() : rect.y();
+        const double base = falling ? tip - height : tip + height;
+        const QPointF corners[] = {
+            QPointF(middle - height, base), QPointF(middle, tip), QPointF(middle + height, base)};
+        painter->setBrush(colour);
+        painter->drawPolygon(corners, 3);
+        return falling ? rect.adjusted(0, 0, 0, -height) : rect.adjusted(0, height, 0, 0);
+    }
+
     double percent;
     bool failing;
 };
@@ -77,14 +116,10 @@
 
 QString trayPercentText(double percent, int pixels)
 {
-    const double size = std::abs(percent);
-    // One decimal while it fits three characters ("9.9"), whole numbers
-    // beyond ("12"), and no more than two digits whatever comes.
-    QString digits = size < 9.95 ? QString::number(size, 'f', 1)
-                                 : QString::number(std::min(99.0, std::round(size)), 'f', 0);
-    if (pixels < SMALL_ICON || digits == QStringLiteral("0.0"))
+    const QString digits = unsignedDigits(percent);
+    if (pixels < SMALL_ICON)
         return digits;
-    return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+    return shownSign(percent) + digits;
 }
 
 QIcon trayPercentIcon(double percent, bool failing)
